In the Indexed and Scale Image dialogs, several things that must agree are written out twice. The scale dialog decides whether a size is acceptable once when it enables OK and again when it hands back the result, so the two tests can drift apart. The check boxes and the power-of-two buttons repeat their caption as a separate accessible name and repeat the same setup. Please have each of these stated in one place. Nothing a user or caller can notice should change: same captions, names, messages, starting states, Enter behaviour and results.

The part that matters most is the size test in frmScaleImage. Both chosen() and check() read txtWidth and txtHeight through sideIn, look for a missing number, and then ask resample::checkSize about the pair. The comment in chosen() says it is the same test as check(), so that a value comes back only when OK could be pressed. That promise rests on two copies of the logic staying equal, and nothing in the code enforces it.

If someone adds a rule to check() and forgets chosen(), the dialog refuses a size in its label while chosen() still returns it. The opposite mistake is worse for the user, because OK is enabled and the caller then gets std::nullopt after accepting. Neither mistake exists today, since the two conditions agree. The weakness is that keeping them in agreement is manual work.

The second repetition is in how the small controls are built. chkAlpha has the caption "&Alpha in the palette" and the accessible name "Alpha in the palette", which is the same text without the access key mark. chkKeepAspect and the two power-of-two buttons follow the same pattern. A reworded caption therefore has to be reworded twice, and a missed accessible name is hard to notice, because a sighted developer does not see it on the screen.

Around those captions the setup is repeated too. Both check boxes are created and then ticked with setChecked(true). Both buttons are created, have autoDefault turned off so that Enter stays with OK, and are connected to a lambda that calls powersOfTwo. A third button written by copying could easily miss the setAutoDefault(false) call, and the comment that explains it stands apart from the place where a button is made.

For the size I want one function that reads both boxes and returns either the accepted sides or the reason they are refused. I call it typedSize, and it returns a small struct, TypedSize, with width, height and a problem text that is empty when the size is good. check() needs only the problem, while chosen() needs the sides when there is no problem. With both answers coming from the same call, the enabled state of OK and the value returned by chosen() cannot follow different rules.

An obvious alternative is to let check() store its verdict in a member and have chosen() read it. That needs a new member in the class declaration, and it makes the result depend on check() having run since the last change of text. Another is for chosen() to ask whether cmdOK is enabled, but then a widget's state becomes the source of truth for data. Reading the boxes afresh keeps chosen() independent of the order in which signals arrive, as it is now.

I also consider returning Result, which the project uses for failures. Two of the three refusals are complete sentences for the dialog, and the third wraps the detail from checkSize in one. Putting finished interface text into Error would blur the division that type describes, where the core says what failed and the programs word it. A QString inside a struct local to this file is enough.

The order of the tests has to survive, because it decides which message is shown. Take an empty width box and a height of 480. Today check() finds no width and shows "The width must be a whole number of pixels.", and chosen() returns std::nullopt. With typedSize the missing width is still found first, so the same sentence comes back as the problem, check() disables OK, and chosen() sees a problem that is not empty and returns std::nullopt. With both boxes empty, the width is again the one named.

Now take 320 and 240. Today sideIn yields both numbers, checkSize accepts them because each lies between 1 and 32767, check() leaves the problem empty, and chosen() returns a ScaleChoice of 320 by 240 with the filter from cboFilter. Under the new code typedSize returns 320, 240 and an empty problem, so OK is enabled and chosen() builds the same ScaleChoice. For 40000 by 240, checkSize refuses the width, and the text is still "Cannot scale to this: " followed by the error's detail and a full stop.

The conversion from long to int deserves care. A box can hold up to nine digits, as MostDigits says, and the present code narrows only after checkSize has accepted the sides. I keep that order inside typedSize: the int conversions stand in its last return, after every refusal. On a refusal the sides are 0, and chosen() does not use them because it tests the problem first. One small cost is that chosen() now builds a message it throws away when the size is refused, which does not matter for a call made once per dialog.

For the captions, a helper named plainText removes the ampersand, and the accessible name is derived from its result. "&Next power of two" becomes "Next power of two", which is exactly the string written by hand today, and the other three captions come out equally unchanged. The helper removes every ampersand, so a caption containing a doubled one, which Qt displays as a literal ampersand, would lose it in the accessible name. None of the four captions has one, so I do not add handling for that case.

I do not stretch this to the form rows or the size boxes. The accessible names there say something different from the visible label: txtWidth is announced as "Width in pixels", which is more useful than a bare caption. Deriving those names would change what a screen reader says. The shared creation is therefore limited to controls whose two texts really are the same, through tickedBox for the check boxes and actionButton for the buttons.

The order of creation stays the same as well: the aspect check box, then the next button, then the previous button, all before cboFilter. Qt's default tab order follows the order in which the widgets are made, so this keeps keyboard navigation as it is. actionButton takes the click handler as a template parameter, and the lambdas are still written inside the constructor, so they can call the private powersOfTwo. The dialog stays the context object of each connection, as it is now.

A test should pin the agreement between the two sides of the scale dialog: for an empty box, for 0, for 32767, for 32768 and for an ordinary pair, cmdOK is enabled exactly when chosen() has a value. It should also check that the width sentence wins when both boxes are empty, and that the accessible names of chkAlpha, chkKeepAspect, cmdNextPowerOfTwo and cmdPreviousPowerOfTwo contain no ampersand. Both check boxes should start ticked, and autoDefault should be off on the two buttons. All of this holds for the present code too, which is what a pure restructuring should be able to show.

@@ -37,6 +37,33 @@
     return widget;
 }
 
+// A caption without its access key mark, as a screen reader should say it. No caption here holds
+// a literal ampersand.
+QString plainText(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A check box that starts ticked; its accessible name is its caption.
+QCheckBox* tickedBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = named(new QCheckBox(caption, parent), name, plainText(caption));
+    box->setChecked(true);
+    return box;
+}
+
+// A button that runs `action` and leaves the dialog open; its accessible name is its caption.
+template <class Action>
+QPushButton* actionButton(QDialog* dialog, const char* name, const QString& caption, Action action)
+{
+    auto* button = named(new QPushButton(caption, dialog), name, plainText(caption));
+    // Only OK is pressed by Enter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
 // A form row whose label gives the control its access key.
 void addRow(QFormLayout* form, const char* name, const QString& caption, QWidget* field)
 {
@@ -78,6 +105,28 @@
     // value.
     const long value = box->text().trimmed().toLong(&ok);
     return ok ? std::optional<long>(value) : std::nullopt;
+}
+
+// What the two size boxes ask for: sides an image can be scaled to, or why they are refused.
+struct TypedSize {
+    int width = 0;
+    int height = 0;
+    QString problem; // empty when the size is accepted
+};
+
+// The one test of a typed size. The first problem found wins: the width, then the height, then
+// checkSize's own reason.
+TypedSize typedSize(const QLineEdit* widthBox, const QLineEdit* heightBox)
+{
+    const auto w = sideIn(widthBox), h = sideIn(heightBox);
+    if (!w)
+        return {0, 0, QStringLiteral("The width must be a whole number of pixels.")};
+    if (!h)
+        return {0, 0, QStringLiteral("The height must be a whole number of pixels.")};
+    if (const auto fits = resample::checkSize(*w, *h); !fits)
+        return {0, 0, QStringLiteral("Cannot scale to this: %1.").arg(QString::fromStdString(fits.error().detail))};
+    // The sides are narrowed to int only after checkSize has accepted them.
+    return {int(*w), int(*h), QString()};
 }
 
 // No box takes more digits than this, so every product below fits.
@@ -100,9 +149,7 @@
     // Starts at the largest count allowed.
     spnColours->setValue(spnColours->maximum());
     cboDither = ditherBox(this, dither);
-    chkAlpha = named(new QCheckBox(QStringLiteral("&Alpha in the palette"), this), "chkAlpha",
-                     QStringLiteral("Alpha in the palette"));
-    chkAlpha->setChecked(true);
+    chkAlpha = tickedBox(this, "chkAlpha", QStringLiteral("&Alpha in the palette"));
     auto* form = new QFormLayout;
     addRow(form, "lblColours", QStringLiteral("Number of &colours:"), spnColours);
     addRow(form, "lblDither", QStringLiteral("&Dithering:"), cboDither);
@@ -139,18 +186,11 @@
     };
     txtWidth = sizeBox("txtWidth", QStringLiteral("Width in pixels"), width_);
     txtHeight = sizeBox("txtHeight", QStringLiteral("Height in pixels"), height_);
-    chkKeepAspect = named(new QCheckBox(QStringLiteral("&Keep aspect ratio"), this), "chkKeepAspect",
-                          QStringLiteral("Keep aspect ratio"));
-    chkKeepAspect->setChecked(true);
-    auto* up = named(new QPushButton(QStringLiteral("&Next power of two"), this), "cmdNextPowerOfTwo",
-                     QStringLiteral("Next power of two"));
-    auto* down = named(new QPushButton(QStringLiteral("&Previous power of two"), this), "cmdPreviousPowerOfTwo",
-                       QStringLiteral("Previous power of two"));
-    // Only OK is pressed by Enter.
-    up->setAutoDefault(false);
-    down->setAutoDefault(false);
-    connect(up, &QPushButton::clicked, this, [this] { powersOfTwo(true); });
-    connect(down, &QPushButton::clicked, this, [this] { powersOfTwo(false); });
+    chkKeepAspect = tickedBox(this, "chkKeepAspect", QStringLiteral("&Keep aspect ratio"));
+    auto* up = actionButton(this, "cmdNextPowerOfTwo", QStringLiteral("&Next power of two"),
+                            [this] { powersOfTwo(true); });
+    auto* down = actionButton(this, "cmdPreviousPowerOfTwo", QStringLiteral("&Previous power of two"),
+                              [this] { powersOfTwo(false); });
     cboFilter = named(new QComboBox(this), "cboFilter", QStringLiteral("Filter"));
     cboFilter->addItems({QStringLiteral("Box"), QStringLiteral("Triangle"), QStringLiteral("Catmull-Rom"),
                          QStringLiteral("Mitchell")});
@@ -196,12 +236,11 @@
 
 std::optional<ScaleChoice> frmScaleImage::chosen() const
 {
-    const auto w = sideIn(txtWidth), h = sideIn(txtHeight);
     // The same test as check(), so a value comes back only when OK could be pressed.
-    if (!w || !h || !resample::checkSize(*w, *h))
+    const TypedSize size = typedSize(txtWidth, txtHeight);
+    if (!size.problem.isEmpty())
         return std::nullopt;
-    // The sides are narrowed to int only after checkSize has accepted them.
-    return ScaleChoice{int(*w), int(*h), static_cast<resample::Filter>(cboFilter->currentIndex())};
+    return ScaleChoice{size.width, size.height, static_cast<resample::Filter>(cboFilter->currentIndex())};
 }
 
 void frmScaleImage::followAspect(QLineEdit* edited)
@@ -230,18 +269,10 @@
     }
 }
 
-// The first problem found wins: the width, then the height, then checkSize's own reason; no
-// problem hides the label and enables OK.
+// Shows why the typed size is refused and disables OK; no problem hides the label and enables OK.
 void frmScaleImage::check()
 {
-    QString problem;
-    const auto w = sideIn(txtWidth), h = sideIn(txtHeight);
-    if (!w)
-        problem = QStringLiteral("The width must be a whole number of pixels.");
-    else if (!h)
-        problem = QStringLiteral("The height must be a whole number of pixels.");
-    else if (const auto fits = resample::checkSize(*w, *h); !fits)
-        problem = QStringLiteral("Cannot scale to this: %1.").arg(QString::fromStdString(fits.error().detail));
+    const QString problem = typedSize(txtWidth, txtHeight).problem;
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
     cmdOK->setEnabled(problem.isEmpty());
